The tests in EntryDates check typed dates with a single case, 31 March 2001, which is years before the open year. A date typed after the year is never tried, nor is a date inside it, nor the days at the year's two ends, where an off-by-one comparison would show. The date proposed on opening has the same gap at the year's ends. Please cover these: dates just outside and far outside the year on both sides must show one box and move to the nearer end, and dates inside must stay as typed without a box.

The second test in this file claims more than it checks. Its comment says that a date typed outside the open year becomes "the year's nearer end", but the body types only QDate(2001, 3, 31) and expects only QDate(2010, 4, 1). So only one of the two ends is ever exercised, and from a date nine years away from it. The upper end of the year, 31 March 2011, is not used as an expected result for a typed date at all.

The distance matters because the likely faults sit on the boundary. Suppose the check in the program compared with the wrong operator, so that the first day of the year counted as outside, or the day after the last day counted as inside. The date 31 March 2001 would behave correctly under either fault. The days that tell a right comparison from a wrong one are 31 March 2010, 1 April 2010, 31 March 2011 and 1 April 2011.

The first test has the same weakness for the date proposed on opening. Its clocks are 15 December 2026, 1 May 2009 and 14 September 2010: well after, well before and well inside the year. I add the same four boundary days to that table. The rule is already written at the top of the file, so the results follow from it: 31 March 2010 proposes 1 April 2010, the two end days propose themselves, and 1 April 2011 proposes 31 March 2011.

For typed dates, the steps around the date are the expensive part to write: open the window, press New, answer its question, focus the date box, type, and press Enter. Copying that sequence into a second and third test would leave three versions to keep in step. I therefore turn the present body into a member function of the fixture, LeaveDateBox, which takes the date to type and what should come of it. The tests then become short tables of dates.

The alternative is one more nested loop inside the existing test, over dates and then windows. That would work, but it mixes two different claims under one test name: that an outside date is corrected with one box, and that an inside date is left alone. A failure reads better when the test name says which claim broke. I keep the name ADateOutsideTheYearShowsItsBoxOnceAsItsBoxIsLeft for the outside cases, so anyone who selects that test by name still gets it, and I add a separate test for the inside dates.

The preparation becomes its own function, PrepareTypedDates. It sets the clock to 15 December 2026, stores this computer's godown and cost centre, and installs the callback that makes each box take the focus. It needs to run only once per test, whereas LeaveDateBox runs once per date. KeyConventionsOn goes into LeaveDateBox as a local, so the conventions are still in force for one scope and removed when it ends.

Splitting the body exposes a lifetime problem. The callback given to boxes.OnBox captures the local inBox by reference, and today that local lives as long as the test body that uses it. If the callback were installed by a function that returns before any box is shown, the reference would dangle. So inBox becomes a member of the fixture and the lambda captures this. It keeps its purpose: the callback returns early if a box is already holding the focus.

Each typed case carries four values: the date typed, the date kept, the number of boxes and the text of the box. For a date before the year, the text is the one the test already demands, with 01-04-2010 in it, and Expect fails the test on any other text. That check is neither dropped nor loosened, and the day before the year now has to meet it as well.

For a date after the year I have no wording to rely on, and I should not invent one. The text pointer is therefore null for those cases, and the script queues AnswerDefault, which answers the box whatever it says. The test still demands exactly one box, because the count is compared with boxes.Texts().size(), and it still demands the right final date. The exact wording of the later box can be pinned once someone confirms it against the program.

For a date inside the year nothing is queued. ScriptedBoxes is strict, so a box shown without a queued answer fails the test by itself, and the explicit count of zero says the same thing with the texts printed. I ask for AnswerDefault only when the expected number is above zero, so the inside cases do not depend on what that function does with a count of zero.

Take 1 April 2011 as an example. Under the present lines this date is never typed, so a program that accepted it would pass. Under the new lines it is typed with a kept date of 31 March 2011 and one expected box, so accepting it fails on both the count and the date. Take 1 April 2010 next, which in the second test today appears only as the result of a correction. Under the new lines it is typed directly and must remain 1 April 2010 with zero boxes, so a check that treats the first day as outside fails.

The far case after the year is 15 December 2026, which is also the date the clock is set to. I choose it deliberately, since typing today's date into a past year's company is an easy slip for a clerk to make, and it must still end on 31 March 2011. It also separates a correction to the year's end from one that merely falls back on today. One inside case is weaker than it looks: 31 March 2011 is what the window already proposes with that clock, so typing it changes nothing in the box. It still shows that leaving the box on the last day brings no box.

I considered also asserting that the focus has left the date box after Enter in the inside cases, because a key press that did nothing would show no box either. Where the focus lands probably differs from window to window, so I leave that out. The outside cases send the same key through the same function and do require a box, which shows that Enter triggers the check in each of these windows.

With several dates per test, a failure must name its date. LeaveDateBox opens with a SCOPED_TRACE of the typed date in ISO form, and the trace of the window name inside the loop stays. The assertions in the helper return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first window that cannot be opened. Every date gets a freshly opened window, as the helper deletes the form at the end of each pass, so no case inherits an already corrected date. The price is more window openings in both tests, which I accept for the boundary coverage.

@@ -1,6 +1,7 @@
 // The date a new document starts with, in every entry window: today when it lies inside the
 // open year, else the year's last day (today after it) or its first (today before it); never a
-// box on opening.
+// box on opening. A date typed outside the open year goes to the year's nearer end, with one
+// box, as the date box is left; a date typed inside it stays.
 
 #include "app/Forms.h"
 #include "entries/document/EntryWindow.h"
@@ -31,7 +32,19 @@
         s.dtYrToDt = QDate(2011, 3, 31);
         app::RegisterForms(forms);
     }
+
+    // A date typed in the date box, and what leaving the box makes of it.
+    struct TypedDate {
+        QDate typed;
+        QDate kept;         // the date in the box afterwards
+        int shown;          // how many boxes come
+        const char* text;   // the text of the box; nullptr: not checked
+    };
+    void PrepareTypedDates();
+    void LeaveDateBox(const TypedDate& c);
+
     shell::FormRegistry forms;
+    bool inBox = false;   // a box is showing and holds the focus
 };
 
 } // namespace
@@ -45,6 +58,11 @@
         {QDate(2026, 12, 15), QDate(2011, 3, 31)},
         {QDate(2009, 5, 1), QDate(2010, 4, 1)},
         {QDate(2010, 9, 14), QDate(2010, 9, 14)},
+        // The year's first and last day, and the days just outside them.
+        {QDate(2010, 3, 31), QDate(2010, 4, 1)},
+        {QDate(2010, 4, 1), QDate(2010, 4, 1)},
+        {QDate(2011, 3, 31), QDate(2011, 3, 31)},
+        {QDate(2011, 4, 1), QDate(2011, 3, 31)},
     };
     const char* windows[] = {
         "FrmSalesPhrmI", "FrmSalPhrmN",  "FrmSalPhrmAct", "FrmDCPhrm",      "FrmDCPhrmDG",   "FrmSalRetPhrm",
@@ -81,18 +99,15 @@
     }
 }
 
-// A date typed outside the open year of a past year's company, then Enter: its box comes once
-// (not again as the box itself takes the focus from the date box), and the date becomes the
-// year's nearer end. A table over the counter and windows of the entry-window controller.
-TEST_F(EntryDates, ADateOutsideTheYearShowsItsBoxOnceAsItsBoxIsLeft)
-{
-    testsupport::KeyConventionsOn conventions;
+// What the tests of typed dates start from: a past year's company (the machine's date lies
+// after its year), this computer's godown and cost centre set, and boxes that take the focus.
+void EntryDates::PrepareTypedDates()
+{
     sys::SetToday(QDate(2026, 12, 15));
     settings::SaveLclCostSet(App::state().cnSetting, 1, sys::ComputerName(), 1, 1);
     // The box takes the focus as a real one does: its window becomes the active one while it
     // shows, and the form's again once it is answered.
-    bool inBox = false;
-    boxes.OnBox([&](const ui::BoxRequest&) {
+    boxes.OnBox([this](const ui::BoxRequest&) {
         QWidget* const behind = QApplication::activeWindow();
         if (inBox || !behind)
             return;
@@ -107,6 +122,14 @@
         QTest::qWaitForWindowActive(behind);
         inBox = false;
     });
+}
+
+// The date typed in a new document's date box, then Enter, in a fresh window each time. A table
+// over the counter and windows of the entry-window controller.
+void EntryDates::LeaveDateBox(const TypedDate& c)
+{
+    SCOPED_TRACE(c.typed.toString(Qt::ISODate).toStdString());
+    testsupport::KeyConventionsOn conventions;
     const struct {
         const char* name;
         const char* addNew;   // New's question, answered Yes
@@ -134,15 +157,45 @@
         date->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(date->hasFocus());
-        date->setDate(QDate(2001, 3, 31));
+        date->setDate(c.typed);
         boxes.Clear();
-        boxes.Expect(QStringLiteral("Date is ealier than the selected financial year. 01-04-2010 will be assigned."));
+        if (c.text)
+            boxes.Expect(QLatin1String(c.text));
+        else if (c.shown > 0)
+            boxes.AnswerDefault(c.shown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(date->date(), QDate(2010, 4, 1));
+        EXPECT_EQ(boxes.Texts().size(), c.shown) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(date->date(), c.kept);
         EXPECT_EQ(boxes.PendingAnswers(), 0);
         delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A date typed outside the open year of a past year's company, then Enter: its box comes once
+// (not again as the box itself takes the focus from the date box), and the date becomes the
+// year's nearer end, from the day next to the year as from years away.
+TEST_F(EntryDates, ADateOutsideTheYearShowsItsBoxOnceAsItsBoxIsLeft)
+{
+    const char* const earlier = "Date is ealier than the selected financial year. 01-04-2010 will be assigned.";
+    const TypedDate dates[] = {
+        {QDate(2001, 3, 31), QDate(2010, 4, 1), 1, earlier},
+        {QDate(2010, 3, 31), QDate(2010, 4, 1), 1, earlier},
+        {QDate(2011, 4, 1), QDate(2011, 3, 31), 1, nullptr},
+        {QDate(2026, 12, 15), QDate(2011, 3, 31), 1, nullptr},   // the machine's own date
+    };
+    PrepareTypedDates();
+    for (const TypedDate& c : dates)
+        ASSERT_NO_FATAL_FAILURE(LeaveDateBox(c));
+}
+
+// A date typed inside the open year, its first and last day included, then Enter: no box comes
+// and the date stays as typed.
+TEST_F(EntryDates, ADateInsideTheYearStaysAsTypedWithoutABox)
+{
+    const QDate inside[] = {QDate(2010, 4, 1), QDate(2010, 9, 14), QDate(2011, 3, 31)};
+    PrepareTypedDates();
+    for (const QDate& day : inside)
+        ASSERT_NO_FATAL_FAILURE(LeaveDateBox({day, day, 0, nullptr}));
+}
